The snapshot test for the updater panel waits 150 ms after every progress value, because its comments say the bar picks the value up on a 30 ms timer. The panel's bar has no such timer, so the comments are wrong, and a bar that lagged behind its value could pass unnoticed. The tests should require the bar to show a new value at once, for rising, falling, unknown, full and zero progress. They should also require the fill to stay the same while the message loop runs, and the comments should describe how the bar really behaves.

The rendering test calls `SetProgress`, then `RefreshBar`, and only then takes its snapshot. `RefreshBar` steps JUCE's queue for 150 ms, and its comment explains that the bar's 30 ms timer has to pick up the panel's value first. The same claim stands in the rendering test and, more briefly, in the file's opening comment, which says that bar updates are delivered by stepping the queue.

That claim does not fit the panel. Its bar is a `StillProgressBar`, which reads the panel's progress through a reference, overrides `visibilityChanged` so that no polling timer starts, and is documented to show exactly the value it was last given. A snapshot taken directly after `SetProgress` should therefore already contain the new fill.

The wait costs time, but the larger problem is what it hides. If someone put a polling bar back, the 150 ms would give it several ticks to catch up before each snapshot, so a lag shorter than the wait would probably get through. The test is written around a delay that the panel is meant not to have, which makes it weakest exactly where the panel makes its promise.

I want the ordinary way of taking a snapshot in this fixture to be the strict one. A helper, `SnapshotAt`, sets the value and draws the panel immediately, with no message delivered in between. The rendering test then uses it for its three values, 0.5, -1.0 and 1.0, and its pixel checks keep their expectations. Simply deleting the wait and leaving three bare pairs of calls would also work, but the requirement that nothing runs between setting and drawing would then be stated nowhere.

The rendering test samples one half-full, one empty and one full bar, so it says little about a sequence of values. I add a test that walks through 0.25, 0.75, 0.5, -1.0, 1.0 and 0.0 on a 300 by 100 panel. The order matters: it goes up, comes down, passes through unknown progress, jumps to full and ends at zero. Each expectation differs from the previous one, so a bar that still showed the old value would fail at that step.

To compare these cases I count the light-blue columns from the left edge of the bar, using the geometry the rendering test already relies on: 280 columns starting at x 10, read on row 46, which lies above the percentage text. The count stops at the first column of another colour. A failure then reports how wide the fill was, which is more useful than learning that one pixel had the wrong colour. The fractions are chosen so that their widths are whole pixels, which means that no expectation depends on rounding or on a blended edge.

Take 0.5 as an example. Today the value is set, the queue is stepped for 150 ms, and the snapshot is then expected to be light blue at x 10, with the fill covering columns 10 to 149. With the strict helper the same picture is required with no time allowed, and the counted fill is 140. For the step from 0.75 to 0.5, a stale bar would give 210 instead of 140, and the new test fails there at once.

Removing the wait entirely would lose something, though. The present snapshots also show that the bar is right after the loop has run for a while, and that is worth keeping as a check of its own. So I keep the loop, rename it `RunMessageLoop` and correct its comments. A second test draws the bar at -1.0, 0.5 and 1.0, lets the loop run, and requires the fill width to be the same afterwards. Unknown and full progress belong there because those are the states in which JUCE's own bar repaints on every poll.

This second test compares the width before and after the loop, not against fixed numbers, because the sequence test already fixes the width for the same three values. It observes the picture and not the number of repaints, so I do not present it as proof that the message thread stays idle. The total waiting time stays at three runs of 150 ms, but the time now serves a check that needs it.

The comments have to change together with the helpers. The opening comment should speak of stepping the queue for clicks and say that the bar is drawn without it, and the remark about the timer in the rendering test goes away. The 30 ms figure is still useful as the reason for choosing 150 ms, as long as it is attributed to a plain `juce::ProgressBar` and not to the panel's bar. Nothing in the panel itself needs to change.

@@ -2,7 +2,8 @@
  * Builds an UpdaterPanel whose launch and quit actions count their calls, then checks its four
  * children and their layout at several sizes. It also checks how ShowButtons swaps the bar for the
  * buttons, the message label, the click actions, and pixel snapshots of the drawn panel. With no
- * running message loop, clicks and bar updates are delivered by stepping JUCE's queue directly.
+ * running message loop, clicks are delivered by stepping JUCE's queue directly; the bar is drawn
+ * with the panel's current value without any such step.
  */
 #include "updater/UpdaterPanel.h"
 #include "updater/UpdaterLookAndFeel.h"
@@ -42,10 +43,28 @@
         }
     }
 
-    // Runs the message loop long enough for the bar's 30 ms timer to pick up the panel's value.
-    static void RefreshBar()
-    {
-        // 150 ms covers several of the bar's 30 ms ticks.
+    // Gives the panel a value and draws it at once, with no message delivered in between.
+    juce::Image SnapshotAt(double progress)
+    {
+        m_panel.SetProgress(progress);
+        return m_panel.createComponentSnapshot(m_panel.getLocalBounds());
+    }
+
+    // The width of the bar's fill in a 300x100 panel, where the bar takes columns 10 to 289. Row 46
+    // is above the percentage text.
+    static int FilledColumns(const juce::Image& shot)
+    {
+        int filled = 0;
+        while (filled < 280 && shot.getPixelAt(10 + filled, 46) == kLightBlue) {
+            ++filled;
+        }
+        return filled;
+    }
+
+    // Lets time pass with the message loop running.
+    static void RunMessageLoop()
+    {
+        // 150 ms covers several ticks of the 30 ms timer on which a plain juce::ProgressBar polls.
         const juce::uint32 end = juce::Time::getMillisecondCounter() + 150;
         while (juce::Time::getMillisecondCounter() < end) {
             DeliverMessages();
@@ -154,16 +173,38 @@
     EXPECT_EQ(m_launches + m_quits, 0);
 }
 
+TEST_F(UpdaterPanelTest, BarShowsEachValueAtOnce)
+{
+    struct Case {
+        double progress;
+        int filled;
+    };
+    // Up, down, unknown, full and zero; each width differs from the one before it, so a bar that
+    // still showed its old value would fail.
+    const Case cases[] = {{0.25, 70}, {0.75, 210}, {0.5, 140}, {-1.0, 0}, {1.0, 280}, {0.0, 0}};
+    m_panel.setSize(300, 100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilledColumns(SnapshotAt(c.progress)), c.filled) << c.progress;
+    }
+}
+
+TEST_F(UpdaterPanelTest, BarKeepsItsFillWhileTheMessageLoopRuns)
+{
+    m_panel.setSize(300, 100);
+    for (const double progress : {-1.0, 0.5, 1.0}) {
+        const int filled = FilledColumns(SnapshotAt(progress));
+        RunMessageLoop();
+        const juce::Image later = m_panel.createComponentSnapshot(m_panel.getLocalBounds());
+        EXPECT_EQ(FilledColumns(later), filled) << progress;
+    }
+}
+
 TEST_F(UpdaterPanelTest, RendersTheBarInItsBandAndTheButtonsInItsPlace)
 {
     m_panel.setSize(300, 100);
-    // The bar takes the panel's value only on its timer, so the loop has to run before the
-    // snapshot.
-    m_panel.SetProgress(0.5);
-    RefreshBar();
     const juce::Colour background = m_lookAndFeel.findColour(juce::ProgressBar::backgroundColourId);
 
-    juce::Image shot = m_panel.createComponentSnapshot(m_panel.getLocalBounds());
+    juce::Image shot = SnapshotAt(0.5);
     // Row 46 is inside the bar (45 to 74) and above its centred percentage text.
     EXPECT_EQ(shot.getPixelAt(10, 46), kLightBlue);
     // Half of the 280-pixel bar starting at x 10 fills columns 10 to 149. Column 150 is
@@ -177,9 +218,7 @@
     EXPECT_EQ(shot.getPixelAt(150, 75).getAlpha(), 0);
 
     // A negative value leaves no fill.
-    m_panel.SetProgress(-1.0);
-    RefreshBar();
-    shot = m_panel.createComponentSnapshot(m_panel.getLocalBounds());
+    shot = SnapshotAt(-1.0);
     EXPECT_EQ(shot.getPixelAt(10, 46), background);
 
     m_panel.ShowButtons(true);
@@ -192,9 +231,7 @@
     EXPECT_EQ(shot.getPixelAt(150, 62).getAlpha(), 0) << "between the buttons";
 
     m_panel.ShowButtons(false);
-    m_panel.SetProgress(1.0);
-    RefreshBar();
-    shot = m_panel.createComponentSnapshot(m_panel.getLocalBounds());
+    shot = SnapshotAt(1.0);
     // A full bar fills up to its last column, 289.
     EXPECT_EQ(shot.getPixelAt(289, 46), kLightBlue) << "the bar comes back with its current value";
 }
